The tests of the name-number window never compute a number for a name that arrives through followSelection. They stop once Button2 is enabled, although an open window that follows the user's selection is a normal way to work. The check that a second click on the disabled button does nothing is also weak, because the title is unchanged and a repeated computation would give the same digit. Please cover computing for followed names, make the second-click check able to fail, and check both labels and the button together wherever a result appears or is cleared.

The window computes from its own title, so a result depends on who set that title last. In the tests it is nearly always the helper compute, which calls setWindowTitle and then clicks Button2. In the program the title also arrives through followSelection, which the main window uses when its selection changes while this window is shown. That second route needs a test that goes all the way to a number.

The present test of followSelection stops too early. It computes "Анна", follows "Б" with false, checks the title, the empty labels and the disabled button, then follows "Ада" with true and checks that Button2 is enabled. Nothing clicks the button after that. If followSelection enabled the button but left a wrong title on this second call, the test would still pass. It also never clicks while the button is disabled for "Б", so it does not show that no number can appear there.

Calling compute after followSelection would not close this gap. compute sets the title itself, so it would overwrite whatever followSelection had put there, and the number would prove nothing about the followed name. I need a step that clicks Button2 under the title the form already has. I call it computeShownTitle and let compute use it after setting the title, so there is one place that performs the click.

That shared step is also the right place for the precondition. Today the rule that Button2 must be enabled exists only as a comment above compute. If a test breaks the rule, the click does nothing and the failure shows up later as a wrong or stale digit, which points at the calculation instead of the button. An ASSERT_TRUE on isEnabled before the click names the real cause. It returns only from the helper, so the checks in the test body still run, which is acceptable because the first reported failure is the useful one.

The second weakness is in the closing test. It computes "Анна", clicks Button2 again and expects "5" in Label1. The title is still "Анна" at the second click. If the button had stayed enabled by mistake, the window would compute "Анна" again and show "5" again, so the check would pass in exactly the case it is meant to catch.

Changing the title between the two clicks fixes that. With the title set to "Ада", the present program leaves "5" and "(Юпитер)" in place, because the button is disabled. A program that reacted to the click would show "7" and "(Сатурн)", and the check would fail. I set the title directly with setWindowTitle and not with followSelection, because followSelection empties the labels and decides the button's state, which would hide what this check is about.

The checks of the window's state are also uneven. The closing test looks at both labels and the button after closing, but only at Label1 after reopening and after the last computation. A planet left in Label2 after reopening would go unnoticed. The state always consists of the same three parts, so I want each place to check them together.

For this I add two questions to the fixture. showsResult takes the digit and the planet and also expects Button2 to be disabled, as it is after a computation. isCleared expects both labels to be empty and takes the expected state of the button, because that state differs: true after closing or after following a name, false after following something that is not a name.

I make them return testing::AssertionResult instead of putting EXPECT calls inside a void helper. With EXPECT calls in the helper, a failure would be reported at the helper's line, and a test that asks several times would not say which step failed. With EXPECT_TRUE around the call, the line of the test is reported. The message then has to carry the values, so both questions go through shows, which describes the actual and the expected state in the same words. For the enabled-button mistake above, it would print Label1 "7" and Label2 "(Сатурн)" as shown, against Label1 "5", Label2 "(Юпитер)" and Button2 disabled as expected.

The table of names already exists in the test of the caption, so the followed names can use it in a second loop in that test. I prefer this to a separate test with its own list, since two lists could drift apart, and moving the table out would only shift lines around. The first loop keeps showing, computing and closing for each name. After closing it now also checks that the window is cleared, which its comment states but the loop itself does not verify.

The second loop shows the form once and leaves it open. For each row it calls followSelection with true, checks that the title is the new name, checks that the earlier result is gone and Button2 is enabled, then clicks and checks digit and planet. Passing true also for the row "--" is deliberate: the second argument decides about the button, and the expected result of that row is the digit "0" without a planet. showsResult compares the planet with an empty string there, so the row needs no special case.

A stale result must not be able to pass as the result of the next row. Neighbouring rows differ in both digit and planet, and I note this above the table so that someone who adds a name keeps it that way. The cleared check between two rows gives the same protection more directly, but the order of the table costs nothing.

The test that is about followSelection itself keeps its short story and goes further. After "Б" with false, a click on the disabled button must leave the window cleared with the button still disabled. After "Ада" with true, the title must be "Ада" and the labels empty, and the click must give "7" and "(Сатурн)". Under the present lines the same steps end at an enabled button with no number computed.

All of this should hold for the program as it stands, because the header describes the window as computing the name in its caption, and the existing comments say what closing and followSelection clear. The starting state gets the same isCleared(true) check in place of its three separate ones, with the same strength. One thing remains to be kept in mind: the closing test now closes the form with "Ада" as its title, so the last computation has to go through compute, which sets "Анна" again before it clicks.

@@ -24,13 +24,54 @@
     LayoutOverride layout{testing_support::kRussianLayout};
     TForm5 form;
 
-    // Works only while Button2 is enabled, because a click on a disabled button does nothing.
-    // After one computation, close the form or let followSelection enable the button before
-    // calling this again.
+    // Computes the number of a name that the test itself puts in the title. After one computation,
+    // close the form or let followSelection enable Button2 before calling this again.
     void compute(const QString &caption)
     {
         form.setWindowTitle(caption);
+        computeShownTitle();
+    }
+
+    // Computes the number of the title that the form already has. A click on a disabled button does
+    // nothing, so a disabled Button2 is reported here and not as a wrong number later.
+    void computeShownTitle()
+    {
+        ASSERT_TRUE(form.Button2->isEnabled());
         QTest::mouseClick(form.Button2, Qt::LeftButton);
+    }
+
+    // The state after a computation: both labels as given and Button2 disabled.
+    ::testing::AssertionResult showsResult(const QString &digit, const QString &planet) const
+    {
+        return shows(digit, planet, false);
+    }
+
+    // The state without a result: both labels empty. Button2 is enabled only if canCompute is true.
+    ::testing::AssertionResult isCleared(bool canCompute) const
+    {
+        return shows(QString(), QString(), canCompute);
+    }
+
+private:
+    static QString describe(const QString &digit, const QString &planet, bool canCompute)
+    {
+        return QStringLiteral("Label1 \"%1\", Label2 \"%2\", Button2 %3")
+            .arg(digit, planet,
+                 canCompute ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+
+    // Returns the outcome instead of checking it here, so a failure is reported at the line of the
+    // test that asked.
+    ::testing::AssertionResult shows(const QString &digit, const QString &planet,
+                                     bool canCompute) const
+    {
+        const QString expected = describe(digit, planet, canCompute);
+        const QString actual =
+            describe(form.Label1->text(), form.Label2->text(), form.Button2->isEnabled());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << actual.toStdString()
+                                             << "\nexpected: " << expected.toStdString();
     }
 };
 
@@ -44,9 +85,7 @@
     // The flags hold hints such as staying on top besides the window type, so the type bits are
     // masked out before they are compared.
     EXPECT_EQ(form.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
-    EXPECT_TRUE(form.Label1->text().isEmpty());
-    EXPECT_TRUE(form.Label2->text().isEmpty());
-    EXPECT_TRUE(form.Button2->isEnabled());
+    EXPECT_TRUE(isCleared(true));
     EXPECT_EQ(form.GroupBox1->title(), QStringLiteral("Число имени"));
     EXPECT_EQ(form.Button2->text(), QStringLiteral("Вычислить"));
     EXPECT_EQ(form.Button1->text(), QStringLiteral("Закрыть окно"));
@@ -71,6 +110,8 @@
 
 TEST_F(Form5, computesTheNumberAndPlanetOfItsCaption)
 {
+    // Neighbouring rows differ in both digit and planet, so a result left over from one row cannot
+    // pass for the result of the next.
     const struct {
         QString caption, digit, planet;
     } cases[] = {
@@ -85,12 +126,22 @@
     for (const auto &c : cases) {
         form.show();
         compute(c.caption);
-        EXPECT_EQ(form.Label1->text(), c.digit) << c.caption.toStdString();
-        EXPECT_EQ(form.Label2->text(), c.planet) << c.caption.toStdString();
-        EXPECT_FALSE(form.Button2->isEnabled());
-        // Closing clears the labels and enables Button2 again. Without it the click of the next
-        // case would have no effect and the labels would still show the previous name's result.
+        EXPECT_TRUE(showsResult(c.digit, c.planet)) << c.caption.toStdString();
+        // Closing clears the labels and enables Button2 again. Without it compute would fail in
+        // the next case, because the button would still be disabled.
         form.close();
+        EXPECT_TRUE(isCleared(true)) << c.caption.toStdString();
+    }
+
+    // The same names again, now as selections that the open window follows. The test does not set
+    // the title here, so the number has to come from the title that followSelection assigned.
+    form.show();
+    for (const auto &c : cases) {
+        form.followSelection(c.caption, true);
+        EXPECT_EQ(form.windowTitle(), c.caption) << c.caption.toStdString();
+        EXPECT_TRUE(isCleared(true)) << c.caption.toStdString();
+        computeShownTitle();
+        EXPECT_TRUE(showsResult(c.digit, c.planet)) << c.caption.toStdString();
     }
 }
 
@@ -98,19 +149,19 @@
 {
     form.show();
     compute(QStringLiteral("Анна"));
+    // Another title before the second click: if the click did compute, the digit would become 7.
+    form.setWindowTitle(QStringLiteral("Ада"));
     QTest::mouseClick(form.Button2, Qt::LeftButton); // disabled: nothing happens
-    EXPECT_EQ(form.Label1->text(), QStringLiteral("5"));
+    EXPECT_TRUE(showsResult(QStringLiteral("5"), QStringLiteral("(Юпитер)")));
 
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(form.Label1->text().isEmpty());
-    EXPECT_TRUE(form.Label2->text().isEmpty());
-    EXPECT_TRUE(form.Button2->isEnabled());
-
-    form.show();
-    EXPECT_TRUE(form.Label1->text().isEmpty()); // never computed on showing
+    EXPECT_TRUE(isCleared(true));
+
+    form.show();
+    EXPECT_TRUE(isCleared(true)); // never computed on showing
     compute(QStringLiteral("Анна"));
-    EXPECT_EQ(form.Label1->text(), QStringLiteral("5"));
+    EXPECT_TRUE(showsResult(QStringLiteral("5"), QStringLiteral("(Юпитер)")));
 }
 
 TEST_F(Form5, followingTheSelectionEmptiesTheLabels)
@@ -121,11 +172,15 @@
     // is false, so an old number does not remain under a new name.
     form.followSelection(QStringLiteral("Б"), false);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Б"));
-    EXPECT_TRUE(form.Label1->text().isEmpty());
-    EXPECT_TRUE(form.Label2->text().isEmpty());
-    EXPECT_FALSE(form.Button2->isEnabled());
+    EXPECT_TRUE(isCleared(false));
+    QTest::mouseClick(form.Button2, Qt::LeftButton); // disabled: no number appears
+    EXPECT_TRUE(isCleared(false));
+
     form.followSelection(QStringLiteral("Ада"), true);
-    EXPECT_TRUE(form.Button2->isEnabled());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Ада"));
+    EXPECT_TRUE(isCleared(true));
+    computeShownTitle();
+    EXPECT_TRUE(showsResult(QStringLiteral("7"), QStringLiteral("(Сатурн)")));
 }
 
 TEST_F(Form5, onlyTheWidthChangesAndTheButtonsFollowIt)
